In the test dialog, picking a number of cores also switches on the core restriction, but two similar controls do not follow suit. Picking another entry in the test type box while "Test case(s)" is on leaves "Test suite" off, and changing the number of busy threads leaves "Use busy threads" off. The run can then silently ignore what the user has just entered. Picking another test type should select "Test suite", and changing the busy threads text to a number above 0 should switch on "Use busy threads". A freshly opened dialog should keep its present defaults.

In `wireCallbacks`, the handler of `m_test_type_box` only calls `onTestTypeChanged`, and `m_busy_threads_field` has no handler there. The cores box right below them behaves differently: its comment says that picking a number of cores implies that the user wants the limit, so its toggle is switched on along with it. The same argument holds for a suite and for a number of busy threads, but the code does not apply it to them.

The cost is a run that differs from what the user last entered. Suppose "Test case(s)" is on and the user picks "All tests", which has id 2. Under the present handler `onTestTypeChanged` runs, and nothing in the handler itself touches the radio buttons. `startTest` probably decides between suite and cases by the state of `m_test_suite_button`, so it would still start a custom run. With the new handler `m_test_suite_button` is switched on first, and its radio group should switch "Test case(s)" off.

The awkward part is the selection that the constructor makes. It uses `sendNotificationAsync`, so the handler also runs once for id 1 without any action by the user. If the handler switched the suite button on unconditionally, a user or a test that turns "Test case(s)" on before that notification arrives would see the choice reverted. I therefore remember the id that is selected while the callbacks are being wired, and treat only a different id as a pick. On the late first call the remembered id and the current id are both 1, so the radio buttons stay as they are and `onTestTypeChanged` still runs. A later pick of 2 differs from 1 and selects the suite.

The alternative of making the first selection silent and calling `onTestTypeChanged` directly would change when the initial data set is ticked, and I do not want to touch that. I also keep the new behaviour out of `onTestTypeChanged`. That function is public and documented as ticking the data set of the chosen suite, so a direct call should not start changing radio buttons.

The remembered id needs storage that outlives `wireCallbacks`. A `mutable` lambda would be the obvious choice, but `VxTryCatchWrappedCallable` captures the callable in a lambda that is not `mutable`, so it can only call a const call operator. A shared integer captured by the handler works with that wrapper and needs no new member in the class. An id of 0 means that the box has no selection, so it is remembered but does not select the suite.

For the busy threads field I use `onTextChange` and parse the text with `readTestDialogNumber`, so the handler accepts the same texts as that function does. Changing the field to "3" leaves the toggle off today and switches it on with the new handler. "8 threads" reads as 8 and switches it on as well. An empty text yields no number, and "0" asks for no threads, so both leave the toggle in its current state. I do not switch it off for 0, because the cores box only ever implies that an option is wanted and the user can still clear the toggle.

The initial number must not count as a request either. `buildFields` fills the field through `prepareTestDialogField`, which should set the text without a notification, and the handler is wired only afterwards. Text in a still open editor is also covered: `VxPendingEdits` takes open edits before the button's action runs, so the change handler should run before the settings are read.

Tests should turn "Test case(s)" on, let the first notification arrive and check that it stays on, then select id 2 with a notification and check that "Test suite" is on. For the field, they should check that the toggle is off on a new dialog, stays off after "0" and after an empty text, and is on after "3". They should also clear the toggle after such a change and check that it stays off until the text changes again.

@@ -93,6 +93,13 @@
     return std::nullopt;
 }
 
+// Whether the text of the busy threads field asks for busy threads: "3" and "8 threads" do. "0", a
+// negative number and text without a leading number do not.
+bool asksForTestDialogBusyThreads(const juce::String& text)
+{
+    return readTestDialogNumber(text).value_or(0) > 0;
+}
+
 // Row and id are the same number: id 0 becomes row 0, id 5 becomes row 5. startTest casts the row
 // back to the id, so leaving one out here would shift the meaning of the rows after it.
 juce::StringArray testCaseOptionTexts()
@@ -155,7 +162,8 @@
     m_test_type_box.addItem("Functionality / quick test", testDialogFunctionalityId);
     m_test_type_box.addItem("All tests", testDialogAllTestsId);
     // The notification is delivered later from the message loop. By then wireCallbacks has set
-    // onChange, so onTestTypeChanged runs for this first selection too.
+    // onChange, so onTestTypeChanged runs for this first selection too. The user has not picked
+    // anything yet, so the callback leaves the radio buttons alone that time.
     m_test_type_box.setSelectedId(testDialogFunctionalityId, juce::sendNotificationAsync);
     addAndMakeVisible(m_test_type_box);
 
@@ -241,7 +249,8 @@
 void VxTestDialog::buildFields(int logicalProcessors)
 {
     // Starts with one busy thread per logical processor; the number is passed on as a setting of
-    // its own beside the toggle.
+    // its own beside the toggle. This first number does not switch the toggle on: the text is set
+    // silently, and wireCallbacks adds the callback only later.
     prepareTestDialogField(m_busy_threads_field, juce::String(logicalProcessors));
     prepareTestDialogField(m_file_field, {});
     addAndMakeVisible(m_busy_threads_field);
@@ -253,7 +262,26 @@
 void VxTestDialog::wireCallbacks()
 {
     using ErrorHandling::VxTryCatchWrappedCallable;
-    m_test_type_box.onChange = VxTryCatchWrappedCallable([this] { onTestTypeChanged(); });
+    // Picking a suite implies that the user wants to run it, so "Test suite" is switched on and,
+    // through the radio group, "Test case(s)" off. The constructor's own selection is reported here
+    // as well, possibly after the user has turned to the test cases. It has the id remembered now,
+    // so only a different id counts as a pick; 0 means that nothing is selected.
+    // The id is shared because the wrapper calls its callable as const, which rules out a mutable
+    // lambda.
+    const auto lastTypeId = std::make_shared<int>(m_test_type_box.getSelectedId());
+    m_test_type_box.onChange = VxTryCatchWrappedCallable([this, lastTypeId] {
+        const int id = m_test_type_box.getSelectedId();
+        const bool picked = std::exchange(*lastTypeId, id) != id;
+        if (picked && id != 0)
+            m_test_suite_button.setToggleState(true, juce::dontSendNotification);
+        onTestTypeChanged();
+    });
+    // A new number of busy threads implies the option in the same way. Any other text leaves the
+    // toggle as the user set it.
+    m_busy_threads_field.onTextChange = VxTryCatchWrappedCallable([this] {
+        if (asksForTestDialogBusyThreads(m_busy_threads_field.getText()))
+            m_busy_threads_toggle.setToggleState(true, juce::dontSendNotification);
+    });
     // Picking a number of cores implies that the user wants the limit, so the toggle is switched
     // on along with it.
     m_cores_box.onChange = VxTryCatchWrappedCallable(
